In the integer answer scanner, reading a number is tangled up with working out its value. Decimal numbers go through one routine and &H/&O numbers through another. Each has its own digit loop and its own handling of type marks and exponents, and the &H/&O loop carries overflow state while it is still moving along the line. The promise that a number's end depends on the characters typed, never on the value, is therefore hard to check. We want one description of how a number is written, with its value worked out afterwards. Values, overflows and end positions must stay as they are.

The header makes a strong promise about `scan_int16_item`: `next` depends only on the characters typed, never on the value, so an overflowing number ends where the same number with a small value would. The code keeps that promise today, but only because two separate routines are each careful. I want the structure to guarantee it, so that nobody has to re-check it by following control flow.

At present `scan_int16_item` peeks for an ampersand and goes to either `scan_pattern` or `scan_decimal`. Each of these moves the cursor and also produces the finished `IntResult`. `scan_decimal` is fairly clean, because it gathers digits and hands them to `evaluate_decimal` at the end. `scan_pattern` is the awkward one. Its digit loop accumulates `pattern`, watches for `too_wide`, freezes the accumulation once that is set, and still has to keep taking characters. The overflow is returned only after the type mark or the exponent has been read.

That order matters, and it is easy to break. The natural simplification of returning `k_overflow` as soon as the pattern exceeds `k_widest_pattern` would be a bug here, since the remaining digits would be left untaken and `next` would stop inside the number. The comment in the loop warns about this, but the warning is needed only because the value is computed while the cursor is still moving.

The second problem is duplication. The two routines each have a digit loop and the same ending, which is a type mark or an exponent letter followed by `read_exponent`. The optional sign is also handled twice, once in `scan_decimal` and once in `read_exponent`. Any adjustment to how a number may be written has to be made in two places that look different enough for one of them to be missed.

So I split the work in two. `read_number` moves the cursor over the whole number, including the blanks behind it, and returns a `WrittenNumber` holding the base, sign, significant digits, fraction count and exponent. Then `evaluate_decimal` or `evaluate_pattern` turns that record into an `IntResult`. Neither of them takes a `Cursor`, so no decision about the value can move the end position. The early return on a pattern that is too wide becomes correct, and the `too_wide` flag has no further purpose.

I considered keeping two readers that both return the record. That would separate the value from the cursor but leave the digit loops and endings duplicated. The grammars differ little: the prefix picks the base, and only a decimal number takes a sign or a point. A single `read_digits` can handle all three bases if it can ask whether a character is a digit of the current base. `digit_value` answers that by returning 0 to 15 for a digit and `k_no_digit`, which equals the largest base, for anything else. Comparing the result with `number.base` is then the whole test.

Handing the text to a library parser in each base is not attractive either. Blanks are allowed inside a number, and `peek` skips them on every look, so a library function would need a cleaned copy of the text plus a way to map its stopping point back to a position in the line. The character loop already gives the right position directly.

The shared ending needs a check for base 16, because `scan_pattern` takes an exponent only when `base == 8`. In a hexadecimal number D and E are digits, so the digit loop never stops in front of one, and the character after the digits cannot be an exponent letter. The explicit base condition can therefore go, as long as a comment states the reason. The point does need a condition: `read_digits` accepts it only when the base is `k_decimal`, so an octal or hexadecimal number still ends at a point, as it does now.

`has_exponent` also disappears. `WrittenNumber` is value-initialised, so `exponent` is 0 when none was typed, and `evaluate_pattern` returns the pattern's value directly when the exponent is 0. An exponent typed as 0 now takes that shortcut as well, where today it goes through `evaluate_decimal`. Multiplying by ten to the power 0 changes nothing, and every 16-bit two's-complement value is in range, so the answer is the same.

Take `&O17E1` as an example. Today `scan_pattern` builds the pattern 15, reads exponent 1, converts 15 to decimal digits and passes them to `evaluate_decimal` with a scale of 1, which gives 150 with `next` at 6. Under the new code, `read_number` stores base 8, the digits 1 and 7 and exponent 1, and leaves the cursor at 6. `evaluate_pattern` then forms 15 and goes through the same decimal rules to reach 150.

For an overflow, take `&H1FFFF,`. Today the fifth digit brings the pattern to 131071, which is above 65535. `too_wide` is set, the loop stops at the comma, and the result is an overflow with `next` at 7. In the new code the five digits are read and the cursor is already at 7 before any arithmetic starts. `evaluate_pattern` returns `k_overflow` on the fifth digit, and the position cannot be affected by that.

Zero needs care, because `evaluate_decimal` treats an empty digit list as zero and reports an overflow when the scale exceeds `k_largest_zero_exponent`, which is 38. `add_digit` drops leading zeros, so `&O0E39` has no stored digits, its pattern is 0, and its decimal form has no digits either. It is an overflow before and after, while `&O0E38` is 0. I keep feeding the pattern's decimal digits through `add_digit` precisely so that this rule continues to apply. Leading zeros in a hexadecimal number are dropped as well, and since they add nothing to the pattern, the value is unaffected.

The costs are small. A hexadecimal or octal number now fills the digit array that decimal numbers already use, for a single typed answer of at most 255 characters. `add_digit` keeps its bound check, and stored letters are upper case because `peek` returns them that way, which is what `digit_value` expects. The overview at the top describes gathering as something only decimal numbers do, so it has to be rewritten to describe the two steps. `question.cpp` calls `scan_int16_item` through the header, and neither its signature nor its results change.

The tests should pin the combination of result, value and end position, not the value alone. The useful cases are an over-wide octal number with an exponent, such as `&O777777E-5`, which must overflow and still end behind the 5, and an over-wide hexadecimal number followed by a type mark. I would add a bare `&`, `&O8`, which reads as 0 and stops at the 8, `&H1.5`, which stops at the point, and `+&H1`, which is a decimal zero ending at the ampersand. A decimal number with blanks inside, such as `- 2.5 E1`, should give -25, so that the shared sign and digit reading is exercised there too.

@@ -6,10 +6,12 @@
 // with no look-ahead: it only moves over a character it has taken into the number (or over
 // a blank), which is why its `next` is exactly where the number's text stops.
 //
-// A decimal number is gathered as its significant digits (leading zeros dropped), the count
-// of digits after the point and the written exponent, clamped. Its value is then classified
-// by its count of integer digits, and only a number that may lie in the integer range is
-// converted, by strtod on a copy "<digits>e<scale>" that this file builds. That conversion
+// A number is first read whole, whatever its base: its significant digits (leading zeros
+// dropped), the count of digits after the point and the written exponent, clamped. Its value
+// is worked out only afterwards and without the cursor, so it cannot move the number's end.
+// A decimal value is classified by its count of integer digits, and only a number that may
+// lie in the integer range is converted, by strtod on a copy "<digits>e<scale>" that this
+// file builds. That conversion
 // is correctly rounded; the copy has no decimal point, so the locale does not enter it, and
 // never holds an exponent large enough to overflow a double. (Not std::from_chars: for a
 // double it needs the maths library, one more shared library to load at every start.)
@@ -29,6 +31,13 @@
 constexpr std::uint8_t k_comma = ',';
 // What the cursor reports at the end of the line.
 constexpr std::uint8_t k_end = 0;
+
+// The bases a number may be written in.
+constexpr std::uint32_t k_octal = 8;
+constexpr std::uint32_t k_decimal = 10;
+constexpr std::uint32_t k_hexadecimal = 16;
+// What `digit_value` gives for a character that is no digit: too large for every base.
+constexpr std::uint32_t k_no_digit = k_hexadecimal;
 
 // The widest 16-bit pattern &H and &O digits may form.
 constexpr std::uint32_t k_widest_pattern = 0xFFFF;
@@ -45,6 +54,14 @@
 
 bool is_decimal_digit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
+// The value of a digit, letters in upper case. A character is a digit of a base exactly when
+// this is below the base.
+std::uint32_t digit_value(std::uint8_t ch) {
+    if (is_decimal_digit(ch)) return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return k_no_digit;
+}
+
 std::uint16_t skip_blanks_within(const std::uint8_t* line, std::uint16_t length,
                                  std::uint16_t position) {
     while (position < length && is_blank(line[position])) ++position;
@@ -79,9 +96,11 @@
 
 enum class Sign { positive, negative };
 
-// A decimal number as written: value = significant x 10^(exponent - fraction_digits).
-struct DecimalNumber {
-    Sign sign;
+// A number as written, its value not worked out yet. The digits count in `base`, the exponent
+// always in tens: value = significant x 10^(exponent - fraction_digits).
+struct WrittenNumber {
+    std::uint32_t base;  // k_octal, k_decimal or k_hexadecimal
+    Sign sign;           // positive unless the number is decimal
     char significant[k_line_max_length];  // digits from the first non-zero one on
     int significant_count;
     int fraction_digits;  // every digit after the point, leading zeros included
@@ -95,7 +114,7 @@
 
 constexpr IntResult k_overflow = {NumberScan::overflow, 0};
 
-void add_digit(DecimalNumber& number, std::uint8_t digit) {
+void add_digit(WrittenNumber& number, std::uint8_t digit) {
     if (number.significant_count == 0 && digit == '0') return;
     // At most k_line_max_length digits can be typed, so the array never fills past its end;
     // the check keeps that true whatever a caller does.
@@ -104,23 +123,72 @@
     }
 }
 
+// Reads an optional sign.
+Sign read_sign(Cursor& cursor) {
+    const std::uint8_t ch = peek(cursor);
+    if (ch != '+' && ch != '-') return Sign::positive;
+    take(cursor);
+    return ch == '-' ? Sign::negative : Sign::positive;
+}
+
 // Reads an exponent part's optional sign and digits, the letter already taken.
 int read_exponent(Cursor& cursor) {
-    Sign sign = Sign::positive;
-    std::uint8_t ch = peek(cursor);
-    if (ch == '+' || ch == '-') {
-        if (ch == '-') sign = Sign::negative;
-        take(cursor);
-    }
+    const Sign sign = read_sign(cursor);
     int exponent = 0;
-    for (ch = peek(cursor); is_decimal_digit(ch); ch = peek(cursor)) {
+    for (std::uint8_t ch = peek(cursor); is_decimal_digit(ch); ch = peek(cursor)) {
         exponent = std::min(exponent * 10 + (ch - '0'), k_exponent_bound);
         take(cursor);
     }
     return sign == Sign::negative ? -exponent : exponent;
 }
 
-IntResult evaluate_decimal(const DecimalNumber& number) {
+// Reads the prefix that tells the base: &H, &O or a bare &; without one it is decimal.
+std::uint32_t read_base(Cursor& cursor) {
+    if (peek(cursor) != '&') return k_decimal;
+    take(cursor);
+    const std::uint8_t letter = peek(cursor);
+    if (letter == 'H' || letter == 'O') take(cursor);
+    return letter == 'H' ? k_hexadecimal : k_octal;
+}
+
+// Reads the digits of the number's base and, in a decimal number, one point among them.
+void read_digits(Cursor& cursor, WrittenNumber& number) {
+    bool point_seen = false;
+    for (std::uint8_t ch = peek(cursor);; ch = peek(cursor)) {
+        if (digit_value(ch) < number.base) {
+            add_digit(number, ch);
+            if (point_seen) ++number.fraction_digits;
+        } else if (ch == '.' && number.base == k_decimal && !point_seen) {
+            point_seen = true;
+        } else {
+            return;
+        }
+        take(cursor);
+    }
+}
+
+// Reads a whole number and leaves the cursor at its end.
+WrittenNumber read_number(Cursor& cursor) {
+    WrittenNumber number{};
+    number.base = read_base(cursor);
+    number.sign = number.base == k_decimal ? read_sign(cursor) : Sign::positive;
+    read_digits(cursor, number);
+
+    // D and E are hexadecimal digits, so behind those digits no exponent letter can stand.
+    const std::uint8_t ch = peek(cursor);
+    if (is_type_mark(ch)) {
+        take(cursor);
+    } else if (is_exponent_letter(ch)) {
+        take(cursor);
+        number.exponent = read_exponent(cursor);
+    }
+    // The blanks behind the number belong to it.
+    peek(cursor);
+    return number;
+}
+
+// The value of a number whose base is k_decimal.
+IntResult evaluate_decimal(const WrittenNumber& number) {
     const int scale = number.exponent - number.fraction_digits;
     if (number.significant_count == 0) {
         return scale > k_largest_zero_exponent ? k_overflow : IntResult{NumberScan::value, 0};
@@ -148,53 +216,22 @@
     return IntResult{NumberScan::value, static_cast<std::int16_t>(value)};
 }
 
-// The number behind the ampersand, which is already taken.
-IntResult scan_pattern(Cursor& cursor) {
-    std::uint32_t base = 8;
-    std::uint8_t ch = peek(cursor);
-    if (ch == 'H') {
-        base = 16;
-        take(cursor);
-    } else if (ch == 'O') {
-        take(cursor);
-    }
-
+// The value of a hexadecimal or octal number, whose digits form a 16-bit pattern.
+IntResult evaluate_pattern(const WrittenNumber& written) {
     std::uint32_t pattern = 0;
-    bool too_wide = false;
-    for (ch = peek(cursor);; ch = peek(cursor)) {
-        std::uint32_t digit = base;
-        if (is_decimal_digit(ch)) {
-            digit = ch - '0';
-        } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        }
-        if (digit >= base) break;
-        take(cursor);
-        // Once too wide the pattern stays as it is; the rest of the digits are still read.
-        if (!too_wide) {
-            pattern = pattern * base + digit;
-            too_wide = pattern > k_widest_pattern;
-        }
-    }
-
-    // Behind hexadecimal digits D and E were digits, so only octal ones take an exponent.
-    bool has_exponent = false;
-    int exponent = 0;
-    if (is_type_mark(ch)) {
-        take(cursor);
-    } else if (base == 8 && is_exponent_letter(ch)) {
-        take(cursor);
-        has_exponent = true;
-        exponent = read_exponent(cursor);
-    }
-
-    if (too_wide) return k_overflow;
+    for (int i = 0; i < written.significant_count; ++i) {
+        const auto digit = static_cast<std::uint8_t>(written.significant[i]);
+        pattern = pattern * written.base + digit_value(digit);
+        if (pattern > k_widest_pattern) return k_overflow;
+    }
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
-    if (!has_exponent) return IntResult{NumberScan::value, value};
+    // No exponent, or one that scales by 1.
+    if (written.exponent == 0) return IntResult{NumberScan::value, value};
 
     // The exponent scales the pattern's two's-complement value as it scales a decimal
     // number, so the value goes through the decimal rules with its digits.
-    DecimalNumber number{};
+    WrittenNumber number{};
+    number.base = k_decimal;
     number.sign = value < 0 ? Sign::negative : Sign::positive;
     const int magnitude = std::abs(static_cast<int>(value));
     char digits[8];
@@ -202,38 +239,7 @@
     for (const char* d = digits; d != digits_end; ++d) {
         add_digit(number, static_cast<std::uint8_t>(*d));
     }
-    number.exponent = exponent;
-    return evaluate_decimal(number);
-}
-
-IntResult scan_decimal(Cursor& cursor) {
-    DecimalNumber number{};
-    number.sign = Sign::positive;
-    std::uint8_t ch = peek(cursor);
-    if (ch == '+' || ch == '-') {
-        if (ch == '-') number.sign = Sign::negative;
-        take(cursor);
-    }
-
-    bool point_seen = false;
-    for (ch = peek(cursor);; ch = peek(cursor)) {
-        if (is_decimal_digit(ch)) {
-            add_digit(number, ch);
-            if (point_seen) ++number.fraction_digits;
-        } else if (ch == '.' && !point_seen) {
-            point_seen = true;
-        } else {
-            break;
-        }
-        take(cursor);
-    }
-
-    if (is_type_mark(ch)) {
-        take(cursor);
-    } else if (is_exponent_letter(ch)) {
-        take(cursor);
-        number.exponent = read_exponent(cursor);
-    }
+    number.exponent = written.exponent;
     return evaluate_decimal(number);
 }
 
@@ -273,14 +279,8 @@
 
 ScannedInt16 scan_int16_item(const std::uint8_t* line, std::uint16_t position) {
     Cursor cursor = cursor_at(line, position);
-    IntResult number{NumberScan::value, 0};
-    if (peek(cursor) == '&') {
-        take(cursor);
-        number = scan_pattern(cursor);
-    } else {
-        number = scan_decimal(cursor);
-    }
-    // The blanks behind the number belong to it.
-    peek(cursor);
+    const WrittenNumber written = read_number(cursor);
+    const IntResult number =
+        written.base == k_decimal ? evaluate_decimal(written) : evaluate_pattern(written);
     return ScannedInt16{number.result, number.value, cursor.position};
 }
